Token times can come out wrong depending on process settings. When the C locale uses a decimal comma, jwtCheck misreads exp and nbf values such as 1.7e9 or 1000.5, so a token that is still valid can be refused. When TZ changes while the process runs, jwtIssue can work out exp with two different zones and miss by hours. The same calculation mishandles a clock value the calendar cannot express, and an expiry exactly one second before 1970. Claims should read the same under any locale, and exp should follow the zone in force when the token is issued.

There are two conversions to look at: timeClaimsHold turns the text of exp and nbf into seconds, and localDaysLater turns a clock value and a day count into the expiry. Both lean on C library functions whose behaviour depends on process-wide settings, and neither accounts for that. I treat them as one problem, because in both cases a token ends up with a time that its claims or its issuer did not intend.

On the checking side the cause is strtod. It expects the decimal point of the current LC_NUMERIC setting, whereas JSON always writes a dot. Under a locale with a decimal comma, strtod stops at the dot and returns what it has read so far. It reports no error that this code looks at, because the end pointer is passed as nullptr. Whether such a locale is active depends on the host process, so the same token can be judged differently on two machines.

Take a token with exp 1.7e9, checked at 1600000000. With a comma locale the present code reads 1, finds 1600000000 >= 1 and refuses the token, although it has 100000000 seconds left. Reading the dot correctly gives 1700000000, so the token holds up to 1699999999 and is refused from 1700000000 on. A smaller case is exp 1000.5 at 1000: the comment promises that it still holds, but a comma locale shortens it to 1000 and it does not. Plain whole seconds are unaffected, which makes the fault easy to overlook.

I read the number through a std::istringstream imbued with std::locale::classic(). The imbue matters, because a fresh stream takes the global C++ locale and could bring the same problem back. Switching LC_NUMERIC around strtod would affect every other thread, so I rule that out. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries, and on overflow it leaves the target untouched, so very large claims would need separate handling.

The stream handles those large values in a way that suits this comparison. For exp 1e400, strtod gives infinity and the token does not expire. The stream sets its fail bit but stores the largest finite double or infinity, and either is beyond any clock value, so the outcome is the same. For that reason I deliberately do not test the stream state. The kind check just above already refuses a claim that is not a number, and the JSON reader's contract is to validate the text, so size is the only reason left for extraction to fail.

On the issuing side, localDaysLater calls localtime_r and then std::mktime. POSIX requires mktime to act as if tzset had been called, but does not require that of localtime_r. An implementation may therefore break the time down with the zone it loaded earlier, while mktime rebuilds it with the zone TZ names now. The error appears on the first token issued after TZ changes and may then vanish, since mktime has refreshed the zone by that point.

As an example, suppose the zone was loaded as UTC, TZ is then set to EST5, the clock stands at 1700000000 and days is 1. Where localtime_r keeps the old zone, it yields 22:13:20 on 14 November. The day is advanced to the 15th, and mktime reads 22:13:20 as Eastern time, giving 1700104400. The right answer is 1700086400, so the token lasts five hours too long. Calling tzset before localtime_r makes both functions start from the same zone and gives 1700086400.

I prefer tzset to std::localtime, which does refresh the zone but returns a shared buffer that another thread may overwrite. The call adds no new kind of dependency on the environment, because mktime already rereads TZ. If another thread changes TZ between the two calls, the zones can still differ. Only the code that changes the environment can prevent that, so I do not try to solve it here.

The same function also handles failure poorly. The result of localtime_r is ignored. If the year does not fit in the structure, `local` keeps a zero year, which means 1900, and mktime happily converts that. With the clock pinned at 100000000000000000 and one day, the expiry probably lands around the start of 1900. The fallback of 86400-second days already exists for a failed mktime, so I use it for a failed localtime_r as well and get 100000000000086400.

The mktime check has the opposite flaw: it takes -1 for failure, but -1 is also the genuine second before 1970. With US Eastern daylight-saving rules, a clock pinned at -7866001 and 91 days lead from 18:59:59 on 1 October 1969 to 18:59:59 on 31 December, which is -1. The present code discards that and returns -3601, an hour early, because it ignores the end of daylight saving. Setting tm_wday to -1 beforehand separates the cases: mktime ignores the weekday on input and fills in 0 to 6 on success. These two cases need a pinned clock in practice, but JwtClock accepts such values and the fix is small.

Callers keep the same signatures and return types. Under a dot locale with a stable TZ and an ordinary clock, checking compares the same values and issuing produces the same exp. The normalisation of the day and the -1 in tm_isdst stay, so daylight saving is still decided for the target date. The even-day sum is now computed up front; with the day count capped at 36500000 it is far from overflowing for any realistic clock.

Tests should pin the clock and check exp 1.7e9 at 1699999999 and 1700000000, plus exp and nbf of 1000.5 at 1000 and 1001, under a comma locale. They should skip when setlocale finds no such locale and restore the old one afterwards. For issuing, a test should create one token under UTC, switch TZ to EST5 without calling tzset itself, and expect 1700086400 from the example. The -7866001 case pins down the meaning of -1. TZ has to be restored too, since other tests may depend on it.

@@ -3,15 +3,17 @@
  * claim list, merges the expand members into it, encodes header and claims and signs that text.
  * Checking goes the other way: split, decode, look up the header's alg in a fixed table, verify
  * the signature over the received text, and then test the time claims. Both read the time through
- * JwtClock, whose pinned value is the one piece of mutable state here.
+ * JwtClock, whose pinned value is the one piece of mutable state here. Time claims are read the same
+ * way under any C locale, and expiry dates follow the time zone in force at the moment of issuing.
  */
 #include "functions/crypto/jwt_token.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include <openssl/core_names.h>
@@ -186,6 +188,21 @@
     return found;
 }
 
+// The seconds in a time claim whose kind is Number. JSON always writes the decimal point as a dot,
+// while strtod expects the one of the process's C locale: with a decimal comma it would stop at the
+// dot and read 1.7e9 as 1.
+double claimSeconds(const JsonMember& claim) {
+    std::istringstream in(claim.text);
+    // A new stream starts with the global locale, which may have a decimal comma as well.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    // The stream's state is left untested on purpose. The text is a valid JSON number, so only its
+    // size can make the extraction fail. A number too large for a double then leaves the largest
+    // value or infinity of the same sign, which compares with any clock time as the number would.
+    in >> seconds;
+    return seconds;
+}
+
 // False when a present time claim is not a number or does not hold at `now`.
 bool timeClaimsHold(const std::vector<JsonMember>& claims, int64_t now) {
     const JsonMember* exp = findMember(claims, "exp");
@@ -197,24 +214,35 @@
     // on. Doubles let fractional claims take part: exp 1000.5 still holds at 1000. An absent claim
     // sets no limit.
     const auto seconds = static_cast<double>(now);
-    if (exp != nullptr && seconds >= std::strtod(exp->text.c_str(), nullptr)) return false;
-    if (nbf != nullptr && seconds < std::strtod(nbf->text.c_str(), nullptr)) return false;
+    if (exp != nullptr && seconds >= claimSeconds(*exp)) return false;
+    if (nbf != nullptr && seconds < claimSeconds(*nbf)) return false;
     return true;
 }
 
-// Seconds since 1970 UTC of the local date and time `days` days after `now`.
+// Seconds since 1970 UTC of the local date and time `days` days after `now`. Local means the zone
+// that TZ names at the time of the call.
 int64_t localDaysLater(int64_t now, int64_t days) {
+    // The result when a calendar conversion fails: days of exactly 86400 seconds.
+    const int64_t evenDaysLater = now + days * 86400;
     const auto seconds = static_cast<std::time_t>(now);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    // mktime rereads TZ by itself, but localtime_r is not required to. Without this call the two
+    // could use different zones after a change of TZ, and the result would be off by the
+    // difference between them.
+    tzset();
+    // Fails when the year does not fit into `local`, which then holds no usable date.
+    if (localtime_r(&seconds, &local) == nullptr) return evenDaysLater;
     // mktime normalises the day: January 31 plus 1 becomes day 32 and comes out as February 1.
     local.tm_mday += static_cast<int>(days);
     // Lets mktime work out daylight saving for the target date instead of carrying over today's
     // setting.
     local.tm_isdst = -1;
+    // A result of -1 does not prove a failure, since it is also the second before 1970. mktime
+    // ignores the weekday it is given and sets it to 0 to 6 only when it succeeds, so a weekday
+    // that is still -1 afterwards marks the failure.
+    local.tm_wday = -1;
     const std::time_t later = std::mktime(&local);
-    // If the calendar conversion fails, days of exactly 86400 seconds are used.
-    return later == static_cast<std::time_t>(-1) ? now + days * 86400 : static_cast<int64_t>(later);
+    return local.tm_wday == -1 ? evenDaysLater : static_cast<int64_t>(later);
 }
 
 // `out` starts as a lone opening brace, so a size above 1 means a claim is already there and a
